Many checks in the check-menu tests look at a state moving in one direction. The option test only applies one set of checks, the layout test never turns grid borders back on, and the auto-template test only covers switching Auto on. A handler that sets a value but never takes it back could still pass. The tests should also cover the way back for radio rivals, the two delta items, the class file, the connect check at start-up, options and session flags, the main window's layout and Auto. Every present expectation must stay.

The weakness is clearest in the test of options and session flags. It arranges seven checks once, runs the handler once with a null sender and compares the results. `mnuShowMinutes` is set off and the other six items are set on, so each value is seen in a single state.

Take `mnuTowFilter` as an example. The test checks the item and expects `options.TowFilter` and `model.TowFilter` to be true. A handler that wrote true for a checked item and did nothing for an unchecked one would satisfy both lines. `options.TowFilter` starts as false in `MenuOptions`, so the missing half would not show until a user switched the filter off and it stayed on.

I turn the body into three rounds, with `on` being true, false and true again. In the first round `mnuShowMinutes` is off and the other six items are on, exactly as now, so the combination tested today survives. In the second round every one of the seven checks is the opposite, and `options.TowFilter` has to be false. The handler that only ever writes true fails there, because it still holds true from the first round. The third round shows that the off state is not final either.

The rounds share one rig on purpose. A new rig for each round would start from default values, and the off round would then pass for most of these flags without the handler doing anything. The state left by the previous round is what gives the comparison its force.

`mnuIgnoreXElapsedTIme` needs care because it is the inverse of its option. Checking it must make `UseXElapsedTime` false, and unchecking it must make the option true. The expectation is therefore `!on`, the same form that the two `ShowMinutes` values need, although there the reason is that the item itself is set to `!on`. I keep the comment about the inversion, since the two cases look alike but are not.

The layout test already has a second half that undoes its settings, but it leaves one out. `mnuGridborders` is set to false and `showGrid()` is expected to be false, and the second half never checks the item again. A handler that can hide the grid lines but not bring them back passes today. With the same three rounds, the second one checks `mnuGridborders` and expects `showGrid()` to be true.

I could have added two lines to that second half instead. Rounds suit it better, because then no setting can be arranged in one half and forgotten in the other: each of the four items is set from `on`, and each has an expectation that depends on `on`. The pane index goes 1, 0, 1 and the header text goes "Session", "Elapsed", "Session". The window still has to be shown first, and the comment that explains this speaks of both halves, so it has to speak of rounds.

A loop makes a failure harder to place, since one line now runs three times. `SCOPED_TRACE` with "on" or "off" tells the two states apart. It does not separate the first round from the third, but the values in the failure message and the order of the output are enough for that.

For the radio items, the test checks the chosen item and expects its rival to be off. It neither confirms that the chosen item ended up on nor checks the rival again. With `mnuVsP1` and `mnuVsBL`, the new lines first confirm `mnuVsP1`, then check `mnuVsBL` and expect `mnuVsP1` to be off. An exclusive action group works in both directions, so this should hold for all the pairs, and it would catch exclusion that had been wired from one side.

The delta table has a row for switching Hide Deltas off but none for switching Only Deltas off. It also has a run without a sender only when both items are stored. I add the missing press, plus the two runs in which just one of them is stored. The last two matter because a handler that always cleared Hide Deltas in a run without a sender would pass the row with both stored, yet would lose a user's saved choice. The new rows go before the final one, because a later comment probably refers to cases by their position in the table.

The class test ends by reading `mnuGTP` back as true from the rewritten file. The other classes are rechecked by the same step, so I read the key of every class through its object name. After that I switch `GTD` off and on once more. The stored value must be false after the first click and true after the second, and each read passes the opposite as its default, so an absent key cannot pass. I open the file anew for each read, because an `IniFile` is loaded once and would not see a later write.

At start-up the argument decides the check of `mnuConnecttoTimingScoring`, and the test stops once it has gone to true. An earlier false proves little if the item was off to begin with, which it probably is. Calling `applyStartupStates(false)` again starts from an item known to be checked, so the call has to clear it. In the same step I set `mnuShowMinutes` on and expect it to stay on. It is not one of the forced states, and seeing it stay off alone could not tell "left alone" from "forced off".

The Auto item drops the chosen template when it changes to on. Nothing in that test says what happens when it changes to off. The next step chooses `mnuQualifyingRoad` again while Auto is still on, asserts that Auto is indeed on, and presses it. The template must still be the checked one afterwards. If the handler dropped the template on any click of Auto, the user would lose the display just by switching the automatic choice off, and this test would not notice at present.

I leave the hooks of `CheckMenuTargets` alone. They deserve tests of their own, but the conditions under which each one is called would have to be checked in the handler first, and this change is about states that can be observed directly. The new expectations rest on the documented meaning of the items: an option follows its check, and a run without a sender skips the steps that answer a click. No present expectation goes away; those that move into the rounds are met with their old values in the first two rounds.

@@ -134,6 +134,11 @@
         ASSERT_TRUE(rig.checked(cleared)) << c.cleared;
         rig.item(chosen)->setChecked(true);
         EXPECT_FALSE(rig.checked(cleared)) << c.chosen;
+        EXPECT_TRUE(rig.checked(chosen)) << c.chosen;
+        // The way back: the rival takes the check from the item that was just chosen.
+        rig.item(cleared)->setChecked(true);
+        EXPECT_TRUE(rig.checked(cleared)) << c.cleared;
+        EXPECT_FALSE(rig.checked(chosen)) << c.chosen;
     }
     // Group 2 of the results popup and group 2 of the Options menu are different groups.
     CheckRig rig;
@@ -156,6 +161,9 @@
         {true, false, "mnuOnlyDeltas", false, true}, // Only Deltas clicked on
         {false, true, "mnuHideDeltas", true, false}, // Hide Deltas clicked on
         {true, true, nullptr, false, true}, // both stored: Hide Deltas goes
+        {true, false, nullptr, true, false}, // Hide Deltas stored alone: it stays
+        {false, true, nullptr, false, true}, // Only Deltas stored alone: it stays
+        {false, true, "mnuOnlyDeltas", false, false}, // Only Deltas clicked off
         {true, false, "mnuHideDeltas", false, false}, // Hide Deltas clicked off
     };
     for (const Case &c : cases) {
@@ -204,9 +212,20 @@
     // All Classes does not keep a check of its own, even when every class is on.
     EXPECT_FALSE(rig.checked(u"mnuAllClasses"_s));
     const IniFile rewritten(rig.targets.classMenusFile);
-    // GTP was stored as false after the first click, so reading true shows the recheck was written
-    // to the file too.
-    EXPECT_TRUE(rewritten.readBool(u"frmMain"_s, u"mnuGTP"_s, false));
+    // GTP and GTD were stored as false after the first two clicks, so reading true shows the
+    // recheck was written to the file too.
+    for (const QAction *action : classes)
+        EXPECT_TRUE(rewritten.readBool(u"frmMain"_s, action->objectName(), false))
+            << qPrintable(action->text());
+
+    // With all of them on again, one class goes off and comes back, and its key follows each
+    // time. The file is loaded anew for each read, since an IniFile does not see later writes.
+    classes[1]->trigger();
+    EXPECT_FALSE(classes[1]->isChecked());
+    EXPECT_FALSE(IniFile(rig.targets.classMenusFile).readBool(u"frmMain"_s, u"mnuGTD"_s, true));
+    classes[1]->trigger();
+    EXPECT_TRUE(classes[1]->isChecked());
+    EXPECT_TRUE(IniFile(rig.targets.classMenusFile).readBool(u"frmMain"_s, u"mnuGTD"_s, false));
 }
 
 TEST(CheckMenu, AllAndMyClass)
@@ -316,29 +335,42 @@
     // The argument decides the check of mnuConnecttoTimingScoring: off after false, on after true.
     rig.menus.applyStartupStates(true);
     EXPECT_TRUE(rig.checked(u"mnuConnecttoTimingScoring"_s));
+    // Back to false, now from an item known to be checked, so the call has to clear it. Show
+    // Minutes is stored on this time: a state that is not forced stays whichever way it was
+    // stored.
+    rig.item(u"mnuShowMinutes"_s)->setChecked(true);
+    rig.menus.applyStartupStates(false);
+    EXPECT_FALSE(rig.checked(u"mnuConnecttoTimingScoring"_s));
+    EXPECT_TRUE(rig.checked(u"mnuShowMinutes"_s));
 }
 
 TEST(CheckMenu, OptionsAndSessionFlagsFollowTheChecks)
 {
     CheckRig rig;
-    rig.item(u"mnuShowMinutes"_s)->setChecked(false);
-    rig.item(u"mnuTowFilter"_s)->setChecked(true);
-    rig.item(u"mnuMetric"_s)->setChecked(true);
-    rig.item(u"mnuDeltaPercentage"_s)->setChecked(true);
-    rig.item(u"mnuCombineQ"_s)->setChecked(true);
-    rig.item(u"mnuIgnoreXElapsedTIme"_s)->setChecked(true);
-    rig.item(u"mnuSectionRankByPercent"_s)->setChecked(true);
-    rig.click(nullptr);
-    EXPECT_FALSE(rig.options.ShowMinutes);
-    EXPECT_FALSE(rig.model.ShowMinutes);
-    EXPECT_TRUE(rig.options.TowFilter);
-    EXPECT_TRUE(rig.model.TowFilter);
-    EXPECT_TRUE(rig.model.LiveSessionInfo.Metric);
-    EXPECT_TRUE(rig.options.DeltaPercentage);
-    EXPECT_TRUE(rig.options.CombineQ);
-    // This item is the inverse of its option: checking it switches UseXElapsedTime off.
-    EXPECT_FALSE(rig.options.UseXElapsedTime);
-    EXPECT_TRUE(rig.model.SectionRankByPercent);
+    // The rounds share one rig, so each starts from the values the round before has left. A value
+    // that is set but never taken back fails the second round.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Show Minutes goes against the others, so that not all checks are the same in a round.
+        rig.item(u"mnuShowMinutes"_s)->setChecked(!on);
+        rig.item(u"mnuTowFilter"_s)->setChecked(on);
+        rig.item(u"mnuMetric"_s)->setChecked(on);
+        rig.item(u"mnuDeltaPercentage"_s)->setChecked(on);
+        rig.item(u"mnuCombineQ"_s)->setChecked(on);
+        rig.item(u"mnuIgnoreXElapsedTIme"_s)->setChecked(on);
+        rig.item(u"mnuSectionRankByPercent"_s)->setChecked(on);
+        rig.click(nullptr);
+        EXPECT_EQ(rig.options.ShowMinutes, !on);
+        EXPECT_EQ(rig.model.ShowMinutes, !on);
+        EXPECT_EQ(rig.options.TowFilter, on);
+        EXPECT_EQ(rig.model.TowFilter, on);
+        EXPECT_EQ(rig.model.LiveSessionInfo.Metric, on);
+        EXPECT_EQ(rig.options.DeltaPercentage, on);
+        EXPECT_EQ(rig.options.CombineQ, on);
+        // This item is the inverse of its option: checking it switches UseXElapsedTime off.
+        EXPECT_EQ(rig.options.UseXElapsedTime, !on);
+        EXPECT_EQ(rig.model.SectionRankByPercent, on);
+    }
 }
 
 TEST(CheckMenu, RaceKindResetsTheRaceLengthEachTime)
@@ -393,28 +425,25 @@
 {
     CheckRig rig;
     // Child widgets count as visible only while their window is shown, so without this the
-    // announcements list would look hidden in both halves.
+    // announcements list would look hidden in every round.
     rig.main.show();
-    rig.item(u"mnuHideAnnouncements"_s)->setChecked(true);
-    rig.item(u"mnuFlipwithTrackMap"_s)->setChecked(true);
-    rig.item(u"mnuGridborders"_s)->setChecked(false);
-    rig.item(u"mnuSessionTime"_s)->setChecked(true);
-    rig.click(nullptr);
-    EXPECT_FALSE(rig.ui.lstAnnouncements->isVisible());
-    // Flipped, the track map is the second pane of the splitter; unflipped it is the first, at
-    // index 0.
-    EXPECT_EQ(rig.ui.splSessionResults->indexOf(rig.ui.pnlTrackMap), 1);
-    EXPECT_FALSE(rig.ui.sgdSessionResults->showGrid());
-    EXPECT_EQ(rig.ui.sgdSessionStatus->horizontalHeaderItem(1)->text(), u"Session"_s);
-
-    // The second half undoes the settings to show that the handler also puts the layout back.
-    rig.item(u"mnuHideAnnouncements"_s)->setChecked(false);
-    rig.item(u"mnuFlipwithTrackMap"_s)->setChecked(false);
-    rig.item(u"mnuSessionTime"_s)->setChecked(false);
-    rig.click(nullptr);
-    EXPECT_TRUE(rig.ui.lstAnnouncements->isVisible());
-    EXPECT_EQ(rig.ui.splSessionResults->indexOf(rig.ui.pnlTrackMap), 0);
-    EXPECT_EQ(rig.ui.sgdSessionStatus->horizontalHeaderItem(1)->text(), u"Elapsed"_s);
+    // The second round undoes the settings of the first to show that the handler also puts the
+    // layout back, and the third applies them again.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        rig.item(u"mnuHideAnnouncements"_s)->setChecked(on);
+        rig.item(u"mnuFlipwithTrackMap"_s)->setChecked(on);
+        rig.item(u"mnuGridborders"_s)->setChecked(!on);
+        rig.item(u"mnuSessionTime"_s)->setChecked(on);
+        rig.click(nullptr);
+        EXPECT_EQ(rig.ui.lstAnnouncements->isVisible(), !on);
+        // Flipped, the track map is the second pane of the splitter; unflipped it is the first,
+        // at index 0.
+        EXPECT_EQ(rig.ui.splSessionResults->indexOf(rig.ui.pnlTrackMap), on ? 1 : 0);
+        EXPECT_EQ(rig.ui.sgdSessionResults->showGrid(), !on);
+        EXPECT_EQ(rig.ui.sgdSessionStatus->horizontalHeaderItem(1)->text(),
+            on ? u"Session"_s : u"Elapsed"_s);
+    }
 }
 
 TEST(CheckMenu, DockingLockFollowsTheItem)
@@ -449,6 +478,13 @@
     rig.press(u"mnuAutoTemplate"_s);
     EXPECT_TRUE(rig.checked(u"mnuAutoTemplate"_s));
     EXPECT_EQ(rig.menus.checkedSessionType(), nullptr);
+
+    // The change to off drops nothing: a template chosen while Auto was on stays chosen.
+    rig.item(u"mnuQualifyingRoad"_s)->setChecked(true);
+    ASSERT_TRUE(rig.checked(u"mnuAutoTemplate"_s));
+    rig.press(u"mnuAutoTemplate"_s);
+    EXPECT_FALSE(rig.checked(u"mnuAutoTemplate"_s));
+    EXPECT_EQ(rig.menus.checkedSessionType(), rig.item(u"mnuQualifyingRoad"_s));
 }
 
 } // namespace
